Each frame, update() works out the base camp badge from every building, even while the bottom menu shows the battle button and drops the answer. That includes the CalcUpgradableStatusAllUnit() check when unit upgrade notices are on. When the answer is needed, this check can also run before a simple flag or clock that would have settled it. The base camp badge should cost nothing while it cannot be shown, and should otherwise try the inexpensive conditions first. The player-state conditions behind the menu badges should be readable together. Every badge must appear exactly when it does today.

The loop in update() refreshes each building node and, in the same pass, folds BuildingBadge(i, now) into baseCampBadge. Only after the loop does the code ask the bottom menu for GetBattleBtnState(). If that is true, baseCampBadge goes to NotifyBaseCamp. If it is false, the menu gets NotifyBattle instead, and baseCampBadge is never read. The existing comment points out that the three battle tests run only when needed, but the base camp badge does not get the same treatment.

This matters because of one particular rule. For building 1, BuildingBadge calls HasStatusChangeUnit and then, if unitUpgradeNotify is on, CalcUpgradableStatusAllUnit. Judging by its name, that second call examines every unit the player owns, so its cost probably grows with the roster. The other rules read a flag, a clock or the training entries, apart from IsEnableBuildingNotice, whose cost I still have to check. A discarded answer is therefore cheap for most buildings and potentially expensive for this one.

Take a frame in which the menu offers the battle button, no building has a level-up notice, building 0 has no notice, unitUpgradeNotify is on and no unit is recorded as upgradable. At present the loop reaches building 1 and calls CalcUpgradableStatusAllUnit. Whatever it returns ends up in baseCampBadge, and then the else branch calls NotifyBattle. With the new code the building question is not asked in that frame at all, so the call does not happen.

The second weakness is the order. The loop goes by building number, so building 1 is tested before buildings 4, 6 and 8. Suppose the menu does offer the way back, buildings 0 and 1 have nothing to report, and the friend offer flag is set. Today the unit check runs first and returns false, and only then does building 4 answer true. Since the badge is an "or" over all buildings, the order cannot change the result, only the work done to reach it.

I therefore make the building question a lambda, anyBuildingBadge, and call it only inside the branch that passes its answer to NotifyBaseCamp. The loop keeps UpdateBuildingInfo and UpdateIndecator, which must run for every building regardless of badges. A missing bottom menu also means the question is never asked, which is right because nothing could display the answer.

For the order, I put the building rules in a table, kBuildingBadgeRules, with building 4 first, then 8, 6 and 0, and building 1 last. In the friend offer example, the first rule answers true and the search stops. Level-up notices come before the table because they are plain flags on the nodes and count for any building, including those that have no rule of their own.

A smaller alternative would keep the switch in BuildingBadge and add a list of building numbers in the desired order. That would leave the order in one place and the rules it depends on in another, so whoever adds a rule would have to remember both. With the table, a rule and its place in the order are the same line. Remembering the last result between frames is another possibility, but it would need state and a reliable signal that the roster has changed.

The rules become small functions in the unnamed namespace that take a BadgeInputs: the user state, the settings and the server time. The header need not change, because these functions use only data that the scene already reads. The bonus gold, occupied reward and shop badge conditions move there as well. Otherwise half of the time comparisons would sit with the rules and the other half in update(), which is the scattering I want to end.

The comparisons must be copied exactly, because they are not uniform. Supply collection uses now > clock, so with both at 1000 there is no badge, and at 1001 there is one. The bonus gold and the occupied reward use now >= time, so both are ready at 1000. A training counts when EndTime is not 0 and EndTime <= now: at 1000, an end of 990 or 1000 counts, while 0 and 1010 do not. These results are the same before and after.

BuildingBadge keeps its signature and its answers. It still returns true at once for a level-up notice, then looks up the building's rule and returns false if there is none, as the default case does now. The lambda goes through BuildingBadge rather than calling the rule directly, so the answer for one building has a single definition. The cost is a repeated look at a flag and a search through five entries, which is negligible.

Missing nodes need care. In the present loop a null entry in buildings_ is skipped before BuildingBadge is reached, so a building without a node never contributes to the menu badge, even if its rule would apply. BuildingBadge itself does not refuse such a building; it only skips the level-up test. The lambda therefore checks buildings_[rule.building] before asking, and the level-up pass checks each pointer too.

There is one difference in timing. Today building 0 is judged before building 1's node has been refreshed; afterwards all nodes are refreshed before any is judged. Each node's HasLevelUpNotice is still read after its own UpdateBuildingInfo, so the flag is equally fresh. The other rules read the user state and the settings, which refreshing a node probably does not modify. The existing comment also states that BuildingBadge changes nothing, so asking it later or not at all is safe.

Since the table's building numbers index buildings_, I add a compile-time check that each is below kBuildings and that no building has two rules, because the lookup would find only the first. ClanBadge already tests attendance, then ClanID, then the grade, and scans the members last, so its order stays. I only name the two literal 2s there: one is the last grade that sees waiting members and the other is the JoinStatus of such a member, and the equal digits hide that.

Tests should pin down the answers. With GetBattleBtnState() true, each of the five rules alone should lead to NotifyBaseCamp(true), a level-up notice on a building without a rule should do the same, and none of them should give false. The clock boundaries at equality deserve their own cases. With the state false, NotifyBaseCamp should not be called and NotifyBattle should be. The saved work is harder to observe from outside, so the position of building 1 at the end of the table rests on its comment.

@@ -5,11 +5,16 @@
  * offers to quit. Popups, the updater and the app's life cycle report to CallbackMethod by numeric
  * id. After a tap, buildingLock_ holds from the zoom in until the zoom back out has ended, while
  * backKeyBlock_ covers only the zoom in. The per-frame update works out the menu badges afresh
- * from the user's state.
+ * from the user's state. The rules for that stand together below as small functions; the base
+ * camp's badge is worked out only while the bottom menu can show it, and its building rules run
+ * cheapest first.
  */
 #include "app/BaseCampScene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "app/BaseCampClanPanels.h"
 #include "app/BaseCampPanels.h"
@@ -56,12 +61,109 @@
 constexpr float kZoomSeconds = 0.4f;
 constexpr float kZoomScale = 1.3f;
 
+// Two values of the clan badge that happen to be equal: the last grade to which waiting members
+// matter, and the JoinStatus of a member who is waiting.
+constexpr int kLastGradeSeeingWaiting = 2;
+constexpr int kJoinStatusWaiting = 2;
+
 const char* Text(const char* text) { return text ? text : ""; }
 
 // Decides what stays out of the panel stack: a menu listed there would be closed by the back key
 // like an ordinary panel.
 bool IsFramePanel(int tag) {
   return std::find(std::begin(kFrameTags), std::end(kFrameTags), tag) != std::end(kFrameTags);
+}
+
+// ---- Rules of the menu badges. None of them changes anything, so a rule may be left out whenever
+// its answer is not needed.
+
+// What the rules read. The rules of one frame share one set, so they all judge the same moment.
+struct BadgeInputs {
+  const CUserInfoMgr& user;
+  const CSettingInfoMgr& settings;
+  int64_t now;  // server time
+};
+
+// Ready from the very second on, unlike the supply collection below.
+bool BonusGoldReady(const BadgeInputs& in) { return in.now >= in.user.vip.BonusGoldTime; }
+
+bool OccupiedRewardReady(const BadgeInputs& in) { return in.now >= in.user.occupiedRewardTime; }
+
+bool ShopBadge(const BadgeInputs& in) {
+  return BonusGoldReady(in) || in.settings.transient.shopBadgeNotice;
+}
+
+bool ClanMemberWaits(const CUserInfoMgr& user) {
+  const auto& members = user.GetMyClanMembers();
+  return std::any_of(members.begin(), members.end(), [](const auto& member) {
+    return member.second.JoinStatus == kJoinStatusWaiting;
+  });
+}
+
+bool FriendOfferWaits(const BadgeInputs& in) {
+  return in.user.notify.Flags[_sNotifyInfo::kFriendOffer];
+}
+
+// Not yet due in the very second of the clock: with the clock at 1000 the badge comes at 1001.
+bool SupplyCollectionDue(const BadgeInputs& in) {
+  return in.now > in.user.detail.Clocks[_sUserDetailInfo::kSupplyCollection];
+}
+
+// An EndTime of 0 never counts as finished. With now at 1000, an end at 990 or 1000 gives the
+// badge, one at 1010 does not.
+bool TrainingFinished(const BadgeInputs& in) {
+  const auto& trainings = in.user.baseCamp.Trainings;
+  return std::any_of(std::begin(trainings), std::end(trainings),
+                     [now = in.now](const _sTrainingInfo& training) {
+                       return training.EndTime != 0 && training.EndTime <= now;
+                     });
+}
+
+bool BuildingZeroNotice(const BadgeInputs& in) { return in.user.IsEnableBuildingNotice(0); }
+
+// The recorded changes are asked first. The check of all the units runs only when they give
+// nothing and the player wants the notice.
+bool UnitUpgradable(const BadgeInputs& in) {
+  return in.user.HasStatusChangeUnit(eChangeUnitStatus_Upgradable) ||
+         (in.settings.settings.unitUpgradeNotify && in.user.CalcUpgradableStatusAllUnit());
+}
+
+// A building's own reason for a badge, beside the level-up notice that counts for any building.
+struct BuildingBadgeRule {
+  uint8_t building;
+  bool (*applies)(const BadgeInputs& in);
+};
+
+// Cheapest first, because the menu's badge needs only one rule that applies: a flag, a clock, the
+// few trainings, and last the rule that may check all the units. A new rule belongs where its
+// cost puts it, not where its building number would.
+constexpr BuildingBadgeRule kBuildingBadgeRules[] = {{4, FriendOfferWaits},
+                                                     {8, SupplyCollectionDue},
+                                                     {6, TrainingFinished},
+                                                     {0, BuildingZeroNotice},
+                                                     {1, UnitUpgradable}};
+
+// The numbers in the table are used as indices of the scene's buildings, and of two rules for one
+// building the second would never be found.
+constexpr bool BuildingBadgeRulesAreSound() {
+  for (std::size_t i = 0; i < std::size(kBuildingBadgeRules); ++i) {
+    if (kBuildingBadgeRules[i].building >= CBasecampBuildingNode::kBuildings) return false;
+    for (std::size_t j = i + 1; j < std::size(kBuildingBadgeRules); ++j) {
+      if (kBuildingBadgeRules[i].building == kBuildingBadgeRules[j].building) return false;
+    }
+  }
+  return true;
+}
+static_assert(BuildingBadgeRulesAreSound(),
+              "a badge rule names an unknown building, or a building has two rules");
+
+// Null for a building without a rule of its own.
+const BuildingBadgeRule* FindBuildingBadgeRule(uint8_t building) {
+  const BuildingBadgeRule* end = std::end(kBuildingBadgeRules);
+  const BuildingBadgeRule* found =
+      std::find_if(std::begin(kBuildingBadgeRules), end,
+                   [building](const BuildingBadgeRule& rule) { return rule.building == building; });
+  return found == end ? nullptr : found;
 }
 
 }  // namespace
@@ -566,66 +668,58 @@
   if (IPurchaseKeeper* keeper = singleton<CRuntimeBridge>::InstancePtr()->GetPurchaseKeeper()) {
     keeper->Pump();
   }
-  const CUserInfoMgr& user = User();
-  const int64_t now = session_->ServerNow();
+  const BadgeInputs inputs{User(), Settings(), session_->ServerNow()};
   const engine::Size win = engine::Director::instance().getWinSize();
-  bool baseCampBadge = false;
   for (uint8_t i = 0; i < CBasecampBuildingNode::kBuildings; ++i) {
     CBasecampBuildingNode* node = buildings_[i];
     if (node == nullptr) continue;
     node->UpdateBuildingInfo(dt);
-    // Once one building has a badge the others are no longer tested, which is harmless since
-    // BuildingBadge changes nothing. UpdateIndecator stands apart because it must run for each
-    // building.
-    baseCampBadge = baseCampBadge || BuildingBadge(i, now);
     UpdateIndecator(i, win.width);
   }
-  const bool goldBonus = now >= user.vip.BonusGoldTime;
+  // Whether any building has a badge. The level-up notices are flags on the nodes, already brought
+  // up to date by the loop above, so they are asked first; after them the table sets the order. A
+  // building whose node could not be made gives no badge.
+  const auto anyBuildingBadge = [this, &inputs] {
+    const bool levelUp = std::any_of(
+        std::begin(buildings_), std::end(buildings_),
+        [](const CBasecampBuildingNode* node) { return node && node->HasLevelUpNotice(); });
+    if (levelUp) return true;
+    return std::any_of(std::begin(kBuildingBadgeRules), std::end(kBuildingBadgeRules),
+                       [this, &inputs](const BuildingBadgeRule& rule) {
+                         return buildings_[rule.building] &&
+                                BuildingBadge(rule.building, inputs.now);
+                       });
+  };
   if (auto* bottom = PanelAs<IPanelBottomMenu>(IPanelBottomMenu::kTag)) {
-    bottom->NotifyOccupiedReward(now >= user.occupiedRewardTime);
+    bottom->NotifyOccupiedReward(OccupiedRewardReady(inputs));
     // One button serves both directions, so each frame passes on only the badge for its present
-    // state, and the three battle tests run only when they are needed.
+    // state, and neither the buildings nor the three battle tests are asked when the other side
+    // is showing.
     if (bottom->GetBattleBtnState()) {
-      bottom->NotifyBaseCamp(baseCampBadge);
+      bottom->NotifyBaseCamp(anyBuildingBadge());
     } else {
       bottom->NotifyBattle(IsNewCampaignNotify() || IsJointOperationNotify() ||
                            IsEventMissionNotify());
     }
     bottom->NotifyClan(ClanBadge());
   }
-  if (auto* shop = PanelAs<IPanelShop>(IPanelShop::kTag)) shop->NotifyGoldBonus(goldBonus);
+  if (auto* shop = PanelAs<IPanelShop>(IPanelShop::kTag)) {
+    shop->NotifyGoldBonus(BonusGoldReady(inputs));
+  }
   if (auto* top = PanelAs<IPanelTopMenu>(IPanelTopMenu::kTag)) {
-    top->NotifyShop(goldBonus || Settings().transient.shopBadgeNotice);
+    top->NotifyShop(ShopBadge(inputs));
     top->NotifyOption(TutorialHook::GetEnableTutorial(16));
   }
   if (engine::Node* chat = getChildByTag(IPanelChat::kTag)) chat->update(dt);
   singleton<CChatHelper>::InstancePtr()->Update();
 }
 
-// A level-up notice is enough for any building; after that each building has its own test, and
-// those without one get no badge.
+// A level-up notice is enough for any building; after that the building's rule in
+// kBuildingBadgeRules decides, and a building without one gets no badge.
 bool CBaseCampScene::BuildingBadge(uint8_t building, int64_t now) const {
-  const CUserInfoMgr& user = User();
-  const _sUserBaseCampInfo& camp = user.baseCamp;
   if (buildings_[building] && buildings_[building]->HasLevelUpNotice()) return true;
-  switch (building) {
-    case 0:
-      return user.IsEnableBuildingNotice(0);
-    case 1:
-      return user.HasStatusChangeUnit(eChangeUnitStatus_Upgradable) ||
-             (Settings().settings.unitUpgradeNotify && user.CalcUpgradableStatusAllUnit());
-    case 4:
-      return user.notify.Flags[_sNotifyInfo::kFriendOffer];
-    case 6:
-      // An EndTime of 0 never counts as finished. With now at 1000, an end at 990 or 1000 gives
-      // the badge, one at 1010 does not.
-      return std::any_of(std::begin(camp.Trainings), std::end(camp.Trainings),
-                         [now](const _sTrainingInfo& t) { return t.EndTime != 0 && t.EndTime <= now; });
-    case 8:
-      return now > user.detail.Clocks[_sUserDetailInfo::kSupplyCollection];
-    default:
-      return false;
-  }
+  const BuildingBadgeRule* rule = FindBuildingBadgeRule(building);
+  return rule != nullptr && rule->applies(BadgeInputs{User(), Settings(), now});
 }
 
 bool CBaseCampScene::ClanBadge() const {
@@ -634,12 +728,9 @@
   // ClanID is 0.
   if (!user.IsClanAttendence()) return true;
   if (user.basic.Profile.ClanID == 0) return false;
-  // Waiting members matter only to grades up to 2: a grade 3 member sees no badge however many
-  // there are.
-  if (user.GetClanMemberGrade(session_->UserGuid()) > 2) return false;
-  const auto& members = user.GetMyClanMembers();
-  return std::any_of(members.begin(), members.end(),
-                     [](const auto& member) { return member.second.JoinStatus == 2; });
+  // A grade 3 member sees no badge however many members are waiting.
+  if (user.GetClanMemberGrade(session_->UserGuid()) > kLastGradeSeeingWaiting) return false;
+  return ClanMemberWaits(user);
 }
 
 void CBaseCampScene::OpenShopOnCategory(uint8_t category) {
